The test of boards read from older files covers one store and one board whose identifier was cut to 8 characters. Nothing checks that two boards cut short stay apart, that a short, complete identifier is not mistaken for the start of a longer one, or that identifiers survive closing and reopening the files. It also claims that what refers to board 1 stays with it, without checking. Please cover these cases, including a cut board that gets no packet until a later opening. A mistake here would file a caller's mail under the wrong board.

The rule under test is that an old board file holds only the first 8 characters of each identifier, and that a board cut short this way takes its whole identifier from its next packet. The present lines follow that rule through a single store. The comment above the record layouts says so directly: one store serves the whole test, and each import starts from the boards the earlier ones left.

That leaves gaps, and the first comes from the fixture. writeOldFiles always writes the same two boards: number 1 with LongId.substr(0, 8), which is MYBOARD1, and number 2 with OTHER. Only one of them is cut short. A lookup that hands a long identifier to whichever cut board it meets first would still give 1 for LongId, because there is no second candidate to confuse it with.

The second gap is persistence. An identifier that lives only in the store object, or is written back wrongly, looks right for as long as that object exists. The user meets the board again after the program has been closed, so the value that counts is the one read from the file by a new MailStore.

The third gap is the comment saying that what refers to board 1 stays with it. The line under it compares only the identifier. The two replies written by writeOldFiles both have BBS set to 1, so they are exactly the things that refer to the board, and checking them after the import costs little.

I let writeOldFiles take the identifiers as an argument, with LongId and OTHER as the default. The existing call then keeps its meaning: MYBOARD1 becomes board 1 and OTHER becomes board 2. The alternative is a second writer for the three-board case, but that would duplicate the open, add and close steps and their error checks for the sake of one more record.

The caller passes whole identifiers and the function cuts them to the size of the ID field. This puts the cutting where the old version did it, and a test can use one constant both for the file and for the later packet. For OTHER the substr call returns all five characters, so a complete identifier passes through unchanged. The board name is still built from the cut text, so board 1 is still named Board MYBOARD1.

Numbering follows the position in the list. bbs is value-initialised, so NUM starts at 0 and the first pass makes it 1. I count in the field itself instead of in a separate variable called number, because the loop over the replies further down already uses that name and would shadow it.

For the second cut board I choose MYBOARD2-WITH-AN-IDENTIFIER-OF-40-CHARS., which differs from LongId in the eighth character alone. That is the last character the old field keeps, so it is the tightest case that can still be told apart. A comparison that stops one character early takes both for the same board. With the files holding MYBOARD1, OTHER and MYBOARD2, a packet for the second long identifier should reach board 3 and leave board 1 at MYBOARD1. A packet for LongId should then reach board 1. Importing the higher number first means that a lookup which simply picks the first cut board fails at once.

The complete short identifier needs its own case. OTHER leaves three characters of its field blank, so nothing was lost from it. A packet for OTHER-BOARD starts with the same five letters but comes from a different board. I expect it to make board 3, and a later packet for OTHER to reach board 2 still. A prefix match that ignores the padding would give 2 for OTHER-BOARD and overwrite a sound identifier.

For reopening I use two cases. In one, a first store imports LongId and MYBOARD1-ANOTHER-ONE and goes out of scope, and a second store must then show boards 1, 2 and 3 with their identifiers before it imports anything. It then imports LongId first. The last packet before the closing was for board 3, so the result 1 cannot simply be the value GENERAL already had. In the other, the files are opened and closed twice without any packet, and the board still reads MYBOARD1 each time. Only then does LongId arrive, and it must reach board 1. This catches an opening that upgrades the file and wrongly treats the 8 characters as the whole identifier.

To compare all boards at once I collect them into a map from number to identifier. One comparison then covers the count, the numbers and the texts, and a failure prints the whole picture. A plain list would also depend on the order in which boards() returns them. The header I know of does not promise an order, and a test of identifiers has no reason to fix one. The map needs its own include, and I add those for string and vector as well, since the new signature names both.

In the existing test I check that each reply still has board 1 after the identifier has grown, and that the board's userName is still JANE DOE. The store's interface says that the caller's name is only filled in while blank, so a packet must not replace it. I do not compare the replies' text there, since how an older memo is brought up to date is a separate matter from the identifier.

There is one tempting check I leave out. An old board MYBOARD1 whose next packet gives exactly MYBOARD1 has an identifier that really is 8 characters long, and it would be natural to demand that LongId then makes a new board. That depends on whether the store records the identifier as whole when the text does not change, and this still has to be checked in the store itself. I would rather not pin it from a guess.

The comment above the layouts has to change too. With several tests and some of them opening the files more than once, it is no longer true that one store serves the whole test. What remains true is that the boards carry over from one import to the next within a test, so the order of imports still matters. Each test has its own TempDir, so nothing passes between tests. No existing check is loosened, and the program itself should need no change for the new ones to hold.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "import/packetImport.h"
 #include "platform/records/fileError.h"
@@ -23,8 +26,9 @@
 // Writes a board file and a reply file in the older record layout, opens them through MailStore
 // and follows what happens to the boards as packets come in. The layouts below describe the files
 // to RecordFile, writeOldFiles fills and closes them, and importFrom makes a packet for a chosen
-// identifier and tells which board it reached. One store serves the whole test, so each import
-// starts from the boards the earlier ones left, and the order of the imports matters.
+// identifier and tells which board it reached. Each test has a folder of its own; within a test,
+// each import starts from the boards the earlier ones left, also when the files were closed and
+// opened again in between, so the order of the imports matters.
 struct OldBbs {
   int32_t NUM;
   char ID[8];
@@ -77,19 +81,24 @@
 // Its first 8 characters, MYBOARD1, are all that the old board file holds of it, and the
 // identifiers imported later share them.
 const std::string LongId = "MYBOARD1-WITH-AN-IDENTIFIER-OF-40-CHARS.";
-
-// Leaves two boards and two replies on disk. Both files are closed at the end, since the store
-// opens the same names afterwards. A failed ASSERT returns from this function only, so the caller
-// has to check for it.
-void writeOldFiles(const std::string& folder) {
+// Differs from LongId in the eighth character alone, the last one the old board file holds.
+const std::string SecondLongId = "MYBOARD2-WITH-AN-IDENTIFIER-OF-40-CHARS.";
+
+// Leaves a board for each of the identifiers, numbered from 1 in the order given, and two replies
+// on board 1 on disk. The identifiers are given whole and cut here, as the old version cut them.
+// Both files are closed at the end, since the store opens the same names afterwards. A failed
+// ASSERT returns from this function only, so the caller has to check for it.
+void writeOldFiles(const std::string& folder,
+                   const std::vector<std::string>& identifiers = {LongId, "OTHER"}) {
   OldBbs bbs{};
   const std::string bbsName = folder + "/qwk4bbs";
   ms::RecordFile boards(OldBbsDecl, &bbs, nullptr, bbsName.c_str());
   ASSERT_TRUE(mstest::openOrCreate(boards));
-  // The first identifier fills all 8 characters of its field, as one cut short does; OTHER leaves
-  // three over and is complete.
-  for (auto [number, id] : {std::pair{1, LongId.substr(0, 8)}, std::pair{2, std::string("OTHER")}}) {
-    bbs.NUM = number;
+  // A long identifier fills all 8 characters of its field once cut; OTHER leaves three over and is
+  // complete.
+  for (const std::string& whole : identifiers) {
+    const std::string id = whole.substr(0, sizeof bbs.ID);
+    bbs.NUM += 1;
     assign(bbs.ID, id);
     assign(bbs.NAME, "Board " + id);
     assign(bbs.USERNAME, "JANE DOE");
@@ -146,6 +155,14 @@
   return conference ? conference->board : 0;
 }
 
+// Every board's identifier by the board's number, to compare all of them at once.
+using Ids = std::map<long, std::string>;
+Ids idsOf(ms::store::MailStore& store) {
+  Ids ids;
+  for (const ms::store::Board& board : store.boards()) ids[board.number] = board.id;
+  return ids;
+}
+
 TEST(BoardIdentifier, OldFilesOpenAndEachBoardTakesItsWholeIdentifierOnce) {
   mstest::TempDir dir;
   // Without this wrapper the test would go on with half-written files after a failed ASSERT in the
@@ -171,6 +188,9 @@
   EXPECT_EQ(importFrom(store, dir.path(), LongId), 1);
   // The identifier grew in place: the number is still 1, so what refers to board 1 stays with it.
   EXPECT_EQ(store.board(1)->id, LongId);
+  for (const ms::store::Reply& reply : store.replies()) EXPECT_EQ(reply.board, 1) << reply.subject;
+  // A packet fills in the caller's name only while it is blank.
+  EXPECT_EQ(store.board(1)->userName, "JANE DOE");
   // Now the whole identifier is found, and no second board is made.
   EXPECT_EQ(importFrom(store, dir.path(), LongId), 1);
   // ... and is not the board of another identifier that starts the same.
@@ -187,4 +207,57 @@
   EXPECT_EQ(store.boards().size(), 4u);
 }
 
+TEST(BoardIdentifier, BoardsCutShortEachTakeTheirOwnIdentifier) {
+  mstest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeOldFiles(dir.path(), {LongId, "OTHER", SecondLongId}));
+  ms::store::MailStore store(dir.path() + "/", mstest::openOrCreate);
+
+  // The higher number first: a store that took the first board cut short would answer 1.
+  EXPECT_EQ(importFrom(store, dir.path(), SecondLongId), 3);
+  EXPECT_EQ(idsOf(store), (Ids{{1, "MYBOARD1"}, {2, "OTHER"}, {3, SecondLongId}}));
+  EXPECT_EQ(importFrom(store, dir.path(), LongId), 1);
+  EXPECT_EQ(idsOf(store), (Ids{{1, LongId}, {2, "OTHER"}, {3, SecondLongId}}));
+}
+
+TEST(BoardIdentifier, ACompleteShortIdentifierIsNotTheStartOfALongerOne) {
+  mstest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeOldFiles(dir.path()));
+  ms::store::MailStore store(dir.path() + "/", mstest::openOrCreate);
+
+  // OTHER left room in its field, so nothing was cut from it and this is a new board.
+  EXPECT_EQ(importFrom(store, dir.path(), "OTHER-BOARD"), 3);
+  EXPECT_EQ(importFrom(store, dir.path(), "OTHER"), 2);
+  EXPECT_EQ(idsOf(store), (Ids{{1, "MYBOARD1"}, {2, "OTHER"}, {3, "OTHER-BOARD"}}));
+}
+
+TEST(BoardIdentifier, WholeIdentifiersAreKeptWhenTheFilesOpenAgain) {
+  mstest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeOldFiles(dir.path()));
+  {
+    ms::store::MailStore store(dir.path() + "/", mstest::openOrCreate);
+    EXPECT_EQ(importFrom(store, dir.path(), LongId), 1);
+    EXPECT_EQ(importFrom(store, dir.path(), "MYBOARD1-ANOTHER-ONE"), 3);
+  }
+  ms::store::MailStore store(dir.path() + "/", mstest::openOrCreate);
+  const Ids expected{{1, LongId}, {2, "OTHER"}, {3, "MYBOARD1-ANOTHER-ONE"}};
+  EXPECT_EQ(idsOf(store), expected);
+  // GENERAL was last taken from board 3, so the answer 1 comes from this import.
+  EXPECT_EQ(importFrom(store, dir.path(), LongId), 1);
+  EXPECT_EQ(importFrom(store, dir.path(), "MYBOARD1-ANOTHER-ONE"), 3);
+  EXPECT_EQ(idsOf(store), expected);
+}
+
+TEST(BoardIdentifier, ABoardCutShortWaitsForItsPacketOverSeveralOpenings) {
+  mstest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeOldFiles(dir.path()));
+  // The first opening upgrades the files; neither may take the 8 characters for the whole.
+  for (int opening : {1, 2}) {
+    ms::store::MailStore store(dir.path() + "/", mstest::openOrCreate);
+    EXPECT_EQ(idsOf(store), (Ids{{1, "MYBOARD1"}, {2, "OTHER"}})) << "opening " << opening;
+  }
+  ms::store::MailStore store(dir.path() + "/", mstest::openOrCreate);
+  EXPECT_EQ(importFrom(store, dir.path(), LongId), 1);
+  EXPECT_EQ(idsOf(store), (Ids{{1, LongId}, {2, "OTHER"}}));
+}
+
 }  // namespace
